The parametric registration panel lists devices for the chosen similarity measure without saying whether that measure can run there. If it refuses the images' pixel type, or its own settings are incomplete, the user learns nothing from the panel before starting a run.

Please make listed devices that cannot run the measure recognisable, with the reason. The measure list, the device list and the Register button should explain a selection that cannot run, and choosing one should say so in the status bar. This should follow changes of reference image and measure settings. Refused devices must remain selectable.

`updateSimilarityMeasureDevices()` fills the device box from `SimilarityMeasureFactory::availableDevices(factory.mode())`. That answers which devices the mode has an entry for, and each one becomes a plain row with "OpenGL" or "CPU" as text and 1 or 0 as item data. Whether the measure accepts these particular images or its current settings is never asked here, so a device that will refuse the run looks exactly like one that will not.

The answers already exist one layer down. `ParametricImageRegistration` has `cpuRefusal()` and `gpuRefusal()`, which give the reason why the measure of the current mode cannot take the images, or an empty string. `SimilarityMeasureFactory::selectionRefusal()` covers the reasons that do not depend on images, such as a learned measure without a model. The gap is purely in the panel, so this file is the right place to close it.

`selectionRefusal()` has one limit: it judges only the device that is selected. I want an answer for every row, and switching the registration's own factory back and forth to get it would be wrong, because `setDevice()` changes the selection and adds default keys to the settings. Instead, a temporary `SimilarityMeasureFactory` is built with the same mode and the row's device, receives the current settings through `configureSimilarityMeasure()`, and is asked for its `selectionRefusal()`. Only if that is empty do I ask the registration about the images. The registration's selection stays untouched throughout.

I consider judging every row of the mode list in the same way and decide against it. The image refusals of the registration are about the current mode, and they respect a forecast of the prepared images that a front end may have installed. For another mode I would have to judge the raw images, which can be wrong for LC2, whose reference image is filtered first. A warning that may be false is worse than none, so the mode list carries a mark only for the current mode.

For the presentation I use a warning icon and a tooltip on the row. The row's text and item data stay as they are, which matters because `findData()` and the slots decode the item data. The mode's row gets the icon only when no listed device can run the measure. If just one device refuses, the mark belongs on that device, and marking the measure as well would suggest that it is useless for these images.

Disabling refused rows would be the obvious alternative, but it does harm. A learned measure without a model is refused until the user enters one, and a disabled row would prevent choosing its device first. The refused row may also be the selected one, and a disabled current row is confusing. A mark informs and leaves the decision to the user, so the Register button keeps its enabled state as well.

A closed combo box shows the tooltip of the widget and not that of its current row, so the row tooltips alone would be hidden until the list is opened. I therefore also put the reason for the present selection on the mode box, the device box and the Register button. These widgets may have tooltips from the form, so the first call stores the existing text in a dynamic property of the widget, and an empty refusal restores it. A dynamic property also means that the class needs no new member.

Take NCC with a moving image of int32, CPU selected, and assume that the OpenGL measure takes the image. Today the box holds "CPU" with data 0 and "OpenGL" with data 1, and nothing distinguishes them. With the change, the "CPU" row has a warning icon and a tooltip with the factory's text, which by its documentation reads like "NCC on the CPU cannot take a moving image of int32; it takes int8, uint8, int16, uint16 or float". A second line says "This measure can run on: OpenGL". The "OpenGL" row and the NCC row stay plain, while the two boxes and the button explain the selection.

Now take the learned measure without a model, with a refusal on each device it has. Every candidate factory refuses, so every device row is marked, the list of usable devices is empty and the mode's own row is marked too. Once the user enters a model that the measure accepts, `updateSimilarityMeasureProperties()` hands the tree to the factory and asks again. If the images are fine, the icons disappear and the former tooltips return.

The marks have to follow whatever the refusals depend on. A change of mode reaches them through `updateSimilarityMeasureDevices()`, which ends by refreshing them. `setSimilarityMeasureDevice()` needs a refresh of its own because the selection changes while the rows stay. `setReferenceImage()` needs one because the reference is the measure's first image, so the roles of the two images swap. `updateComboBoxes()` describes the image pair anew and refreshes as well. Finally, `run()` refreshes before `compute()`, in case an image was converted while the panel was open, and it does so before the timer starts so that the reported time is unaffected.

In the two slots that react to the user's choice I also show the refusal with `showMessage()`, since an icon alone is easy to miss. `setSimilarityMeasureMode()` does this before it emits `similarityMeasureChanged`, so the signal still comes last. Edits of the settings do not write to the status bar, because a message for every keystroke in an unfinished path would be noise. Without a main window there is simply no message, and the summary that `run()` shows after a run keeps its text.

The order within `init()` deserves a look. `updateComboBoxes()` runs there before the mode and device boxes have rows, and in that state the loops do nothing and only the widget tooltips are set. The later `updateSimilarityMeasureDevices()` call comes after the mode list is filled and its current row is set, so it finds the mode's row by its data. I extend the comment there, because this is a new reason for that order. Without images, the registration's refusals are documented as empty, so only the settings can then cause a mark.

Decoding a row into a `Device` now happens in two places, the slot and the marking, so I move it into one small helper. The comment about 1 and 0 matching the enumeration has to name that helper instead of the slot. The refusal texts are escaped and wrapped as rich text, because Qt breaks long lines only in rich tooltips and these sentences are long.

A test should use a registered measure that refuses an image type on the CPU and check that the CPU row has a non-empty `Qt::ToolTipRole` and an icon, while its text and data are unchanged. It should also check that the row is still selectable, that a measure without a usable device marks its mode row, and that correcting the settings clears the marks and restores the former tooltips. For `setReferenceImage()`, a pair in which only one image has a refused type should show that the reason is asked for again after the swap.

@@ -22,8 +22,11 @@
 #include "TarvonixLib/optimization/Optimizer.h"
 #include "TarvonixLib/processing/PointCorrAlgorithm.h"
 
+#include <QIcon>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace Tarvonix
 {
@@ -50,6 +53,108 @@
       // Gives the fewest digits that still read back as the same double: 0.5 becomes "0.5", not
       // "0.500000".
       return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    /// The device that a row of the device list stands for.
+    Device deviceOfRow(QComboBox const* devices, int row)
+    {
+      return static_cast<Device>(devices->itemData(row).toInt());
+    }
+
+    /// Why the measure of the current mode cannot run on `device`: settings it refuses or images it cannot take.
+    /// Empty when it can run.
+    QString deviceRefusal(ParametricImageRegistration const& registration, Device device)
+    {
+      // `selectionRefusal()` judges the selected device alone. A second factory with the same mode and
+      // settings answers for any device and leaves the registration's selection untouched.
+      SimilarityMeasureFactory const& selected = registration.similarityMeasureFactory();
+      SimilarityMeasureFactory candidate(selected.mode(), device);
+      candidate.configureSimilarityMeasure(&selected.settings());
+      std::string const refusal = candidate.selectionRefusal();
+      if (!refusal.empty())
+        return QString::fromStdString(refusal);
+      if (device == Device::CPU)
+        return QString::fromStdString(registration.cpuRefusal());
+      if (device == Device::GL)
+        return QString::fromStdString(registration.gpuRefusal());
+      return {};
+    }
+
+    /// The refusal as a tooltip, followed by the devices that can run the measure; empty without a refusal.
+    QString refusalToolTip(QString const& refusal, QStringList const& usableDevices)
+    {
+      if (refusal.isEmpty())
+        return {};
+      QString text = refusal.toHtmlEscaped();
+      if (!usableDevices.isEmpty())
+        text += "<br>" + ParametricImageRegistrationController::tr("This measure can run on: %1")
+                           .arg(usableDevices.join(", ").toHtmlEscaped());
+      // Qt breaks the lines of a tooltip only when it is rich text, and the refusals are long.
+      return "<qt>" + text + "</qt>";
+    }
+
+    /// Gives a row a warning icon and the tooltip, or takes both away when the tooltip is empty. The
+    /// row's text and its item data stay as they are, and it can still be selected.
+    void markRow(QComboBox* box, int row, QString const& toolTip)
+    {
+      bool const refused = !toolTip.isEmpty();
+      box->setItemIcon(row, refused ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+      box->setItemData(row, refused ? QVariant(toolTip) : QVariant(), Qt::ToolTipRole);
+    }
+
+    /// Shows the tooltip on a widget; an empty one brings back the tooltip that the form gave it.
+    void setRefusalToolTip(QWidget* widget, QString const& toolTip)
+    {
+      char const* const formToolTip = "formToolTip";
+      // Only the first call sees the form's own text, later ones may find a refusal in its place.
+      if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+      widget->setToolTip(toolTip.isEmpty() ? widget->property(formToolTip).toString() : toolTip);
+    }
+
+    /// Marks the devices that cannot run the current measure and explains a selection that cannot run.
+    /// To be called whenever the mode, the device, the settings or the images of the measure change.
+    void showRefusals(Ui_ParametricImageRegistrationController const& form,
+                      ParametricImageRegistration const& registration)
+    {
+      QComboBox* devices = form.simMeasureDeviceComboBox;
+      QStringList refusals;
+      QStringList usableDevices;
+      for (int row = 0; row < devices->count(); ++row)
+      {
+        QString const refusal = deviceRefusal(registration, deviceOfRow(devices, row));
+        refusals.append(refusal);
+        if (refusal.isEmpty())
+          usableDevices.append(devices->itemText(row));
+      }
+      for (int row = 0; row < devices->count(); ++row)
+        markRow(devices, row, refusalToolTip(refusals.at(row), usableDevices));
+
+      // The selected device is asked for separately, because it need not have a row.
+      SimilarityMeasureFactory const& factory = registration.similarityMeasureFactory();
+      QString const selection = refusalToolTip(deviceRefusal(registration, factory.device()), usableDevices);
+
+      // The registration judges the images for its current mode only, so the other modes stay
+      // unmarked. The current one is marked when none of its devices can run it.
+      QComboBox* modes = form.simMeasureComboBox;
+      int const current = modes->findData(static_cast<int>(factory.mode()));
+      for (int row = 0; row < modes->count(); ++row)
+        markRow(modes, row, row == current && usableDevices.isEmpty() ? selection : QString());
+
+      // A closed combo box shows its own tooltip and not that of its current row.
+      setRefusalToolTip(modes, selection);
+      setRefusalToolTip(devices, selection);
+      setRefusalToolTip(form.registerButton, selection);
+    }
+
+    /// Tells in the status bar why the selected measure cannot run; nothing when it can.
+    void announceRefusal(MainWindowBase* window, ParametricImageRegistration const& registration)
+    {
+      if (!window)
+        return;
+      QString const refusal = deviceRefusal(registration, registration.similarityMeasureFactory().device());
+      if (!refusal.isEmpty())
+        window->showMessage(refusal);
     }
   } // namespace
 
@@ -111,7 +216,8 @@
                                           static_cast<int>(mode));
     QtHelpers::setCurrentText(m_form->simMeasureComboBox,
                               QString::fromStdString(SimilarityMeasureFactory::acronym(factory.mode())));
-    // Both calls read the factory, and the devices on offer depend on its current mode.
+    // Both calls read the factory, and the devices on offer depend on its current mode. The first
+    // one also marks what cannot run, in the list of modes too, so that list is filled before it.
     updateSimilarityMeasureDevices();
     updateSimilarityMeasurePropertiesWidget();
 
@@ -200,6 +306,8 @@
     m_form->referenceComboBox->clear();
     m_form->referenceComboBox->addItems(QtHelpers::describePair(m_registration->image1(), m_registration->image2()));
     m_form->referenceComboBox->setCurrentIndex(m_registration->reference() != m_registration->image1() ? 1 : 0);
+    // The images may be others than before, and the measure may take these or refuse them.
+    showRefusals(*m_form, *m_registration);
   }
 
   void ParametricImageRegistrationController::updateSimilarityMeasureDevices()
@@ -211,8 +319,8 @@
     QComboBox* devices = m_form->simMeasureDeviceComboBox;
     devices->clear();
     SimilarityMeasureFactory const& factory = m_registration->similarityMeasureFactory();
-    // Devices other than OpenGL and CPU get no row. The item data is cast back to `Device` in the
-    // slot, so 1 and 0 must stay equal to the enumeration's values.
+    // Devices other than OpenGL and CPU get no row. The item data is cast back to `Device` in
+    // `deviceOfRow()`, so 1 and 0 must stay equal to the enumeration's values.
     for (Device device : SimilarityMeasureFactory::availableDevices(factory.mode()))
     {
       if (device == Device::GL)
@@ -223,6 +331,8 @@
     // The row is found by its data, not by its position, because a mode may offer one device. If
     // there is no matching row, `findData()` gives -1 and nothing is selected.
     devices->setCurrentIndex(devices->findData(factory.device() != Device::CPU ? 1 : 0));
+    // A device that cannot run the measure keeps its row: other settings or images may change that.
+    showRefusals(*m_form, *m_registration);
   }
 
   // Fills the widget from the factory; `updateSimilarityMeasureProperties()` carries edits the
@@ -239,6 +349,9 @@
   {
     Properties const tree = m_form->similarityMeasureProperties->properties();
     m_registration->similarityMeasureFactory().configureSimilarityMeasure(&tree);
+    // A setting can make the measure runnable or not, such as the model of a learned one. There is
+    // no message in the status bar here, as it would come with every step of an unfinished entry.
+    showRefusals(*m_form, *m_registration);
   }
 
   // Setting the check box is enough: when its state changes, `toggled` passes the value to the
@@ -260,16 +373,19 @@
     updateSimilarityMeasurePropertiesWidget();
     updateSimilarityMeasureDevices();
     checkPreApplyForDevice();
+    announceRefusal(mainWindowBase(), *m_registration);
     emit similarityMeasureChanged(mode);
   }
 
   void ParametricImageRegistrationController::setSimilarityMeasureDevice(int device)
   {
     // Despite its name the argument is a row of the combo box; the device is in the item data.
-    int const value = m_form->simMeasureDeviceComboBox->itemData(device).toInt();
-    m_registration->similarityMeasureFactory().setDevice(static_cast<Device>(value));
+    m_registration->similarityMeasureFactory().setDevice(deviceOfRow(m_form->simMeasureDeviceComboBox, device));
     checkPreApplyForDevice();
     updateSimilarityMeasurePropertiesWidget();
+    // The rows stay the same, but the explanation belongs to the selected device.
+    showRefusals(*m_form, *m_registration);
+    announceRefusal(mainWindowBase(), *m_registration);
   }
 
   void ParametricImageRegistrationController::setReferenceImage(int which)
@@ -277,6 +393,8 @@
     if (m_registration->isDeformable())
       return;
     m_registration->setReference(which != 0 ? m_registration->image2() : m_registration->image1());
+    // The reference is the measure's first image, so the two images have changed their roles.
+    showRefusals(*m_form, *m_registration);
   }
 
   // Row 0 is linear and not affine, row 1 is affine and row 2 drops the linear part. Row 1 thus
@@ -420,6 +538,9 @@
     // dialog the registration keeps the one it has.
     if (m_dialog)
       m_registration->setOptimizer(m_dialog->createOptimizer(true));
+    // An image may have been converted since the last look. This comes before the timer starts, so
+    // that it does not count towards the time.
+    showRefusals(*m_form, *m_registration);
     Timer timer;
     m_registration->compute();
     // Read directly after `compute()`, so that the message and the redraw do not count towards the
